The test that leaves a desolderer alone in Level_18 and Level_21 compares only the total number of strikes with the number of crossings. It also accepts a strike near any frame with the body on the scaffolding. Two strikes in one crossing can therefore hide a later crossing with none, and a strike in the first crossing can pass as well. Each strike should be held to the crossing that owes it. The same rule should also be tested with the two desolderers ordered into Level_02, where both patrol unharmed in one run: they must strike, and only on crossings after their own first.

The left-alone test states a precise rule in its failure message: the first crossing arms the desolderer, and every later one strikes once. What it measures is weaker. It counts crossings in an integer, collects the time of every frame with the detector on the site in one flat list, and compares the number of attacks with the number of crossings minus one. The `away` count then asks whether each attack has any touching frame at most `ATTACK_DELAY` plus 0.1 seconds before it.

Neither check ties a strike to a particular crossing. Once all the frames go into one `touchingTimes` list, the boundaries between crossings are lost, so the test cannot tell a strike in the second crossing from a strike in the third. The total is right whenever the mistakes cancel out, and the `away` count is content as long as each strike is near some touching frame.

Here is an example. Suppose the detector is on the site from 10 to 11 s, 15 to 16 s, 20 to 21 s and 25 to 26 s, and the strikes come at 15.2, 15.8 and 25.2 s. There are four crossings and three attacks, so the equality holds. Each attack also has a touching frame just before it, so `away` is 0. The present test passes, although the second crossing strikes twice and the third does not strike at all.

A strike during the arming crossing slips through in the same way. With the same crossings and strikes at 10.2, 15.2 and 20.2 s, the total is again three and every strike is over the scaffolding. The desolderer has struck before it should be armed and has skipped its last crossing, yet nothing fails.

The remedy is to keep the frame times grouped by crossing. A new group starts when the detector's place comes onto the site after being off it, and each touching frame goes into the last group. Both the attacks and the crossings are recorded in time order, so the attack at index i should belong to the crossing at index i + 1. In the first example, 15.2 matches the second crossing, but 15.8 is compared with the third, which starts at 20 s, and fails. A correct series of 15.2, 20.2 and 25.2 s passes at every index.

I prefer pairing by index to giving each strike to the latest crossing that has begun. A blow comes 0.2 s after its touch, so if the detector left the site and came back within that time, the latest crossing would be the wrong owner. Pairing in order still gives the blow to the crossing whose touch caused it. The 0.1 s of slack on top of `ATTACK_DELAY` stays as it is, because the run plays at 30 frames a second and the recorded times are frame times.

This pairing takes the place of the `away` count without losing anything. For every attack it demands a touching frame within the same time limit, but in one named crossing instead of anywhere in the run. Any attack that fails the old condition also fails the new one. An attack with no crossing at its index fails too, because the lookup returns false for an index past the end and never reads out of bounds. The comparison of totals stays, since it is what catches a later crossing at the end of the run with no strike.

The other gap is that these cases send one desolderer each. The watcher even asserts that a second body never appears. The fixture for Level_02 already orders a Mk2 and a Mk1, and with `fightDesolderers` left off, the bot leaves both in peace. That gives two patrols in one run, where strikes from different bodies arrive through the same listener.

To serve both situations, the observing code moves out of the lambda and into `AttackWatch`, which already stands between the manager and the hub. It keeps one `Patrol` per `DesoldererBody`, with the detector's rest position, its half size, the touching flag and the crossings. The alternative would be a second copy of the lambda for Level_02, and two copies of that geometry could drift apart. The overlap test is the same, and the watcher still takes over the listener only once the hub has installed itself.

The assertion that only one desolderer appears has to survive this move. It becomes a check after the run that exactly one patrol was recorded. This covers the old null check on the body as well, since a run without any desolderer records no patrol. The map's keys are body pointers that are probably dead once the run has ended, so the checks after it read only the `Patrol` values and never dereference a key.

With two bodies, `OnDesoldererAttack` receives only the two percentages and not who struck, so index pairing does not apply in Level_02. The new case therefore asks for something a little weaker: every attack must fall in some crossing after the first one of at least one patrol. It also requires that there are no more attacks than later crossings summed over both patrols. I do not demand equality there, because the level may end between a touch and its blow.

The Level_02 case needs a guard against passing with nothing to check. If no strike came, a loop over the attacks would succeed without testing anything, so the test expects the attack list not to be empty. It also asserts that two patrols exist before it looks at the strikes. Both desolderers stay alive because nobody fights them, and the Mk1 and Mk2 are built from separate templates, so they have distinct bodies.

I make this a test of its own and do not attach it to the existing run that takes the picture. That run is about the score and the screenshot, and its frame callback returns early once the picture is requested. The cost is one more played level, but without any drawing requested. In return, a failure names the strike rule directly.

What the tests should pin down is the link between cause and effect: a later touch leads to one blow, shortly after that touch. The failure messages give the strike's time, and in the single-desolderer case also the crossing it should have belonged to, so a broken rule can be located in the run. The number of later crossings is a `size_t`, and a patrol with no crossings adds zero, which avoids an unsigned wraparound that would make the upper bound meaningless.

@@ -7,6 +7,9 @@
 //
 // The second run also takes the picture of docs/desolderer-patrolling.png; the copy in docs/ is made by
 // running this test with HG_DESOLDERER_SCREENSHOT set to the file to write.
+//
+// The same two orders left alone are also followed over the scaffolding together: every strike falls
+// in a crossing that one of the two makes after its own first.
 //
 // Level_18 and Level_21 at Medium send their own desolderer: played as the debug switch plays them
 // and left alone for the whole level, it strikes only when its attack detector, under its body, comes
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -182,10 +186,31 @@
     EXPECT_GT(purple, 2000) << "rings drawn around a desolderer with two layers left";
 }
 
-/// Stands between the desolderer manager and the hub, noting when each attack comes.
+/// One desolderer's way over the scaffolding.
+struct Patrol {
+    engine::Vec3 restPosition{}; // where its attack detector hangs under the body
+    engine::Vec2 halfSize{};
+    bool touching = false;
+    /// For each crossing, the times of the frames with the detector's place on the site.
+    std::vector<std::vector<float>> crossings;
+
+    /// Whether the attack belongs to that crossing: each blow comes 0.2 s after its touch.
+    bool StrikesIn(size_t crossing, float attack) const {
+        if (crossing >= crossings.size())
+            return false;
+        const std::vector<float>& times = crossings[crossing];
+        return std::any_of(times.begin(), times.end(), [&](float t) {
+            return t <= attack && attack - t <= DesoldererBody::ATTACK_DELAY + 0.1f;
+        });
+    }
+};
+
+/// Stands between the desolderer manager and the hub, noting when each attack comes, and follows
+/// each desolderer's crossings of the scaffolding.
 struct AttackWatch : IDesoldererManagerListener {
     IDesoldererManagerListener* hub = nullptr;
     std::vector<float> attacks;
+    std::map<const DesoldererBody*, Patrol> patrols;
     void OnEnemyAppeared(AbstractEnemy* enemy) override { hub->OnEnemyAppeared(enemy); }
     void OnEnemyStillExists(AbstractEnemy* enemy) override { hub->OnEnemyStillExists(enemy); }
     void OnEnemyDisappeared(AbstractEnemy* enemy) override { hub->OnEnemyDisappeared(enemy); }
@@ -194,6 +219,50 @@
         hub->OnDesoldererAttack(construction, solidity);
     }
     void OnDesoldererKilled() override { hub->OnDesoldererKilled(); }
+
+    /// Looks at the level's desolderers; called after every frame.
+    void Look(LevelManager& manager) {
+        EnemiesAttacksManager* attacksManager = HubOf(manager);
+        DesoldererManager* desolderers =
+            attacksManager != nullptr ? attacksManager->GetDesoldererManager() : nullptr;
+        if (desolderers == nullptr)
+            return;
+        // Once the hub listens to its managers, at the start of the construction.
+        IDesoldererManagerListener* relay = attacksManager;
+        if (desolderers->GetListener() == static_cast<IEnemyManagerListener*>(relay)) {
+            hub = relay;
+            desolderers->SetListener(this);
+        }
+        engine::GameObject* scaffolding = attacksManager->ScaffoldingGameObject.Get();
+        auto* site = scaffolding != nullptr ? scaffolding->GetComponent<engine::BoxCollider2D>() : nullptr;
+        for (AbstractEnemy* enemy : desolderers->Enemies())
+            if (auto* desolderer = dynamic_cast<AbstractDesolderer*>(enemy);
+                desolderer != nullptr && desolderer->isActiveAndEnabled() && desolderer->IsAlive() &&
+                site != nullptr)
+                Follow(*desolderer, site->bounds());
+    }
+
+    void Follow(AbstractDesolderer& desolderer, const engine::Rect& box) {
+        const DesoldererBody* body = desolderer.Body();
+        const auto [entry, isNew] = patrols.try_emplace(body);
+        Patrol& patrol = entry->second;
+        if (isNew) {
+            DesoldererAttack* attack = desolderer.Body()->Attack();
+            patrol.restPosition = attack->transform().localPosition();
+            const engine::Vec2 size = attack->GetComponent<engine::BoxCollider2D>()->size();
+            patrol.halfSize = {size.x / 2.0f, size.y / 2.0f};
+        }
+        // Where the detector hangs under the body, wherever the strike shows.
+        const engine::Vec3 at = body->transform().TransformPoint(patrol.restPosition);
+        const engine::Vec2 half = patrol.halfSize;
+        const bool now = at.x + half.x > box.xMin() && at.x - half.x < box.xMax() &&
+                         at.y + half.y > box.yMin() && at.y - half.y < box.yMax();
+        if (now && !patrol.touching)
+            patrol.crossings.emplace_back();
+        if (now)
+            patrol.crossings.back().push_back(engine::Time::time());
+        patrol.touching = now;
+    }
 };
 
 /// A level whose own timeline sends one desolderer, played as `--debug` plays it (every step scored
@@ -214,66 +283,24 @@
     TempFolder folder(std::string("desolderer-left-alone-") + c.name);
     testing::LogCapture log;
     AttackWatch watch;
-    const DesoldererBody* body = nullptr;
-    engine::Vec3 restPosition{};
-    engine::Vec2 halfSize{};
-    bool touching = false;
-    int crossings = 0;
-    std::vector<float> touchingTimes; // every frame the detector's place under the body is on the site
-    const Director watcher = [&](LevelManager& manager) {
-        EnemiesAttacksManager* hub = HubOf(manager);
-        DesoldererManager* desolderers = hub != nullptr ? hub->GetDesoldererManager() : nullptr;
-        if (desolderers == nullptr)
-            return;
-        // Once the hub listens to its managers, at the start of the construction.
-        IDesoldererManagerListener* relay = hub;
-        if (desolderers->GetListener() == static_cast<IEnemyManagerListener*>(relay)) {
-            watch.hub = relay;
-            desolderers->SetListener(&watch);
-        }
-        engine::GameObject* scaffolding = hub->ScaffoldingGameObject.Get();
-        auto* site = scaffolding != nullptr ? scaffolding->GetComponent<engine::BoxCollider2D>() : nullptr;
-        for (AbstractEnemy* enemy : desolderers->Enemies()) {
-            auto* desolderer = dynamic_cast<AbstractDesolderer*>(enemy);
-            if (desolderer == nullptr || !desolderer->isActiveAndEnabled() || !desolderer->IsAlive() ||
-                site == nullptr)
-                continue;
-            DesoldererAttack* attack = desolderer->Body()->Attack();
-            if (body == nullptr) {
-                body = desolderer->Body();
-                restPosition = attack->transform().localPosition();
-                const engine::Vec2 size = attack->GetComponent<engine::BoxCollider2D>()->size();
-                halfSize = {size.x / 2.0f, size.y / 2.0f};
-            }
-            ASSERT_EQ(desolderer->Body(), body) << "the level sends one desolderer";
-            // Where the detector hangs under the body, wherever the strike shows.
-            const engine::Vec3 at = body->transform().TransformPoint(restPosition);
-            const engine::Rect box = site->bounds();
-            const bool now = at.x + halfSize.x > box.xMin() && at.x - halfSize.x < box.xMax() &&
-                             at.y + halfSize.y > box.yMin() && at.y - halfSize.y < box.yMax();
-            crossings += now && !touching ? 1 : 0;
-            if (now)
-                touchingTimes.push_back(engine::Time::time());
-            touching = now;
-        }
-    };
+    const Director watcher = [&](LevelManager& manager) { watch.Look(manager); };
     const LevelTiming timing = TimingOf(c.name, Difficulty::Medium);
     const LevelRun run =
         PlayLevel(c.level, IdlePlayer(timing), folder.path, 7, {}, watcher, 30.0f, {"--debug"});
     ASSERT_TRUE(run.reachedRecap) << run.failure;
     EXPECT_EQ(run.state, State::DONE_WON);
 
-    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(watch.patrols.size(), 1u) << "the level sends one desolderer";
+    const Patrol& patrol = watch.patrols.begin()->second;
+    const int crossings = static_cast<int>(patrol.crossings.size());
     ASSERT_GE(crossings, 3) << "its patrol crosses the scaffolding again and again";
     EXPECT_EQ(static_cast<int>(watch.attacks.size()), crossings - 1)
         << "the first crossing arms it, every later one strikes once";
-    // Each blow comes 0.2 s after its touch: none is made with the body away from the scaffolding.
-    const auto away = std::count_if(watch.attacks.begin(), watch.attacks.end(), [&](float attack) {
-        return std::none_of(touchingTimes.begin(), touchingTimes.end(), [&](float t) {
-            return t <= attack && attack - t <= DesoldererBody::ATTACK_DELAY + 0.1f;
-        });
-    });
-    EXPECT_EQ(away, 0) << "attacks made with the body away from the scaffolding";
+    // The totals alone would let two strikes in one crossing make up for none in another, so each
+    // strike is held to its own crossing; none is made with the body away from the scaffolding.
+    for (size_t i = 0; i < watch.attacks.size(); ++i)
+        EXPECT_TRUE(patrol.StrikesIn(i + 1, watch.attacks[i]))
+            << "strike " << i + 1 << ", at " << watch.attacks[i] << " s, is not in crossing " << i + 2;
 
     for (int floor = 1; floor <= c.floors; ++floor)
         EXPECT_EQ(log.Count("Floor " + std::to_string(floor) + " was built"),
@@ -293,5 +320,30 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(DesoldererLevelTest, TwoLeftAloneTogetherStrikeOnlyOnCrossingsAfterTheirFirst) {
+    TempFolder folder("desolderer-two-left-alone");
+    EnemyLog log;
+    RecordingSession session;
+    AttackWatch watch;
+    const LevelRun run = Play({.tapThieves = true}, folder, log, session,
+                              [&](LevelManager& manager) { watch.Look(manager); });
+    ASSERT_TRUE(run.reachedRecap) << run.failure;
+    ASSERT_EQ(watch.patrols.size(), 2u) << "both orders came to the site";
+    EXPECT_FALSE(watch.attacks.empty()) << "left alone, they strike";
+
+    size_t laterCrossings = 0;
+    for (const auto& [body, patrol] : watch.patrols)
+        laterCrossings += patrol.crossings.empty() ? 0 : patrol.crossings.size() - 1;
+    EXPECT_LE(watch.attacks.size(), laterCrossings) << "a crossing strikes once at most";
+    // The listener is not told which of the two struck: a later crossing of either will do.
+    for (float attack : watch.attacks) {
+        bool inLaterCrossing = false;
+        for (const auto& [body, patrol] : watch.patrols)
+            for (size_t crossing = 1; crossing < patrol.crossings.size(); ++crossing)
+                inLaterCrossing = inLaterCrossing || patrol.StrikesIn(crossing, attack);
+        EXPECT_TRUE(inLaterCrossing) << "the strike at " << attack << " s is in no later crossing";
+    }
+}
+
 } // namespace
 } // namespace game::scenarios
